The bounds test for `os_strerror` cannot notice a write outside the length it passes. It hands over its whole 8-byte buffer, and for length 0 it looks only at the return value. Make the test fail when bytes beyond the given length change, when the text is cut at the wrong character, or when length 0 writes into the buffer. Otherwise memory corruption in callers could go unnoticed.

`OsStrerrorCopiesBounded` is meant to prove that `os_strerror` respects the length it is given, but its logic cannot show that. `buf` has 8 bytes and the call passes `sizeof buf`, so any write past the limit lands outside the array, where no check looks. The comparison then builds `std::string(buf)`, which searches for a terminator. If the terminator were missing, that search itself would run past the array. The last call passes length 0 but checks only that `EIO` comes back, so the contents of `buf` could change freely.

The header states the contract: at most `len - 1` characters, always terminated, and `buf` may be null or `len` 0. I can pin that by making the array larger than the length I pass and filling it with `x` before each call. The bytes from `len` onwards must then still be `x`. Relying on a memory checker is the alternative, but then an ordinary run would still pass, while guard bytes make the test sufficient by itself. Building the result with `std::string(buf, len)` also keeps the comparison inside the array when the terminator is missing, and it requires the terminator to be exactly the last of the `len` bytes.

One length is too few for a truncation rule, so I loop over four. Length 1 leaves room only for the terminator, and 8 is the present case. `text.size()` is one byte too short for the full message, and `text.size() + 1` is the exact fit. The last two are where an off-by-one error would show. With the usual text "No such file or directory", which has 25 characters, length 25 must give "No such file or director" plus the terminator, and length 26 must give the whole text. An `ASSERT_LT` ensures that the array keeps at least one guard byte for the longest length.

Take a faulty `os_strerror` that copies 7 characters for length 8, terminates them at index 7 and also writes a zero at index 8. The present comparison sees "No such" and passes. The new guard comparison finds a zero where `x` belongs and fails. For length 0, a version that stores a terminator in the first byte returns `EIO` and passes today, but it will fail once the contents are compared.

For length 0 I pass `buf + 8` instead of the start of the array. A likely mistake there is storing the terminator at `len - 1` without testing for zero, which hits the byte just before the pointer. With the pointer inside the filled array, that byte is covered as well as those after it. I refill the array first because the loop leaves text in it. The null-pointer call and the check that error 0 means the current `errno` stay as they are. These expectations follow from the documented contract, so a conforming `os_strerror` passes them.

@@ -58,19 +58,31 @@
 }
 
 TEST(LibErr, OsStrerrorCopiesBounded) {
-  char buf[8];
-  memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(os_strerror(ENOENT, buf, sizeof buf), ENOENT);
-  // Eight bytes hold seven characters and the terminator. The x fill ensures that the terminator
-  // was really written.
-  EXPECT_EQ(std::string(buf), std::string(strerror(ENOENT)).substr(0, 7));
+  const std::string text = strerror(ENOENT);
+  // Larger than any length passed below, so that the bytes behind the length serve as guards.
+  char buf[64];
+  ASSERT_LT(text.size() + 1, sizeof buf);
+  // Room for the terminator only, a cut in the middle, one byte too few, and the exact fit.
+  const size_t lens[] = {1, 8, text.size(), text.size() + 1};
+  for (size_t len : lens) {
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(os_strerror(ENOENT, buf, len), ENOENT) << len;
+    // len bytes hold len - 1 characters and the terminator. The x fill ensures that the
+    // terminator was really written, and the explicit length keeps a missing one harmless.
+    EXPECT_EQ(std::string(buf, len), text.substr(0, len - 1) + '\0') << len;
+    EXPECT_EQ(std::string(buf + len, sizeof buf - len), std::string(sizeof buf - len, 'x')) << len;
+  }
   errno = EACCES;
   char big[256];
   // Error 0 means the current errno, so EACCES is both returned and described.
   EXPECT_EQ(os_strerror(0, big, sizeof big), EACCES);
   EXPECT_STREQ(big, strerror(EACCES));
   EXPECT_EQ(os_strerror(EIO, nullptr, 10), EIO);
-  EXPECT_EQ(os_strerror(EIO, buf, 0), EIO);
+  // Length 0 leaves no room even for the terminator. Pointing into the middle of the fill also
+  // catches a terminator stored at len - 1, just before the pointer.
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(os_strerror(EIO, buf + 8, 0), EIO);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
 }
 
 }  // namespace
